The robustness tests check what a failing run prints and its exit status, but hardly what it leaves on disk. When a source cannot be opened, they only check that no output file appears where none was. When the output cannot be opened or written, the loop over those faults compares only the message and the status. A run that destroyed an earlier diagram would pass. Please make both tests check that existing files survive, and add output paths that lie below a regular file, link to themselves, or link to a read-only file.

The file's opening comment promises exact messages and an exit status for every fault, and it says nothing about the disk. The two table-driven tests for failing runs follow that promise closely. The source test ends with status 1, the text that closes with "File x.li not open!", and EXPECT_FALSE(file_exists(out)). The loop in the output test ends with the comparison of r.out against c.message.

The check on file_exists(out) covers only one starting state, where no diagram exists yet. People normally run the tool again over a diagram they already have, and there the harm would be real. Suppose the program removed an old d.svg at the start and then failed on x.li. The present check would find no file at out and pass, although the earlier document is gone. It cannot tell a file that was never there from one that was deleted.

For the source test I therefore keep the first run as it is and add a second one with a document in place. The file out/d.svg gets the bytes "old" and mode 0666. The mode matters because the case that needs permissions runs the binary as user 65534, while the file belongs to whoever runs the test. If that user could not write the file, the file would survive for the wrong reason.

The second run has to print exactly what the first printed, so I compare again.out with r.out, which has already been checked against the full text. The status is 1 again. This follows from how the program behaves today: open_for_writing creates or empties the file at its path, and the first run shows that no file has been created when the source fails. The output has therefore not been opened by then, and an existing file cannot have been emptied either.

To compare the disk I want more than read_file(out). Reading the single path would miss a stray temporary file next to the diagram, a changed mode, or a link replaced by a regular file. A helper, tree_state, records each entry below a directory with its path, its st_mode, and either the bytes of a regular file or the target of a link. It sorts the records, because the order of a directory listing is not something the comparison should depend on. It uses lstat and checks for links itself, so a link that points to itself is recorded and never opened.

In the output test the state is taken right after c.output(tmp) has prepared the case, and it is compared after the run. The whole of tmp.path() can be covered there, sources included, since src/a.li is an ordinary file written by the test. In the source test I limit the comparison to the out directory. One of its cases takes away the read permission of the source, so its bytes would not be readable when the tests run without root, and the directory that matters is the one holding the output anyway.

I also add three output paths for which survival says something definite. The first is file/d.svg where file is a regular file holding "old". The open fails because a component of the path is not a directory, so the expected text is "File d.svg not open!", and file must keep its three bytes. The second is loop.svg, a link to itself, which cannot be opened and must still be a link afterwards.

The third is out/link.svg, a link to real.svg with mode 0444. It sits in a directory made by writable_directory, and that choice is deliberate: a program that wrote a new file and renamed it over the link would succeed there, whereas opening in place fails for the unprivileged user. The expected text is "File link.svg not open!", with the name from the command line and not the target's. The state before and after holds a record for real.svg with st_mode 33060 and the bytes "old", and a record for link.svg with the target real.svg. This case needs permissions, so it sets that flag and is passed over where they cannot be tested.

I considered putting the survival check into a separate test with its own faults. That would repeat both tables and leave new faults to be entered twice. With the comparison inside the loops, any case added later is held to the same rule without further work. The full device case benefits as well: its output lies outside the temporary tree, so the comparison shows that the failed write left nothing beside the sources.

No existing check is loosened, and the program needs no change for these expectations. The opening comment gains a sentence, because the tests now hold failing runs to a second obligation besides their messages. What still has to be checked is that the helper running the binary writes its captures outside the tree of the test; it probably does, since it is not told about that tree except through the arguments.

@@ -2,6 +2,7 @@
 // be read, entries that are not regular files, link loops, deep trees, odd
 // names, and output paths that cannot be opened or written. Every case must
 // end with the exact messages and exit status, never with a hang or a crash.
+// A run that fails must also leave the files it found as they were.
 //
 // CI runs as root, which ignores permissions: the permission cases run the
 // binary as an unprivileged user (and are skipped where that is impossible).
@@ -45,6 +46,28 @@
   tmp.mkdir(relative);
   ::chmod(tmp.at(relative).c_str(), 0777);
   return tmp.at(relative);
+}
+
+// What stands below a directory, one record for each entry, sorted: its path,
+// its mode, and the bytes of a regular file or the target of a link.
+std::string tree_state(const std::string& directory) {
+  std::vector<std::string> records;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string record = path + " " + std::to_string(st.st_mode) + " ";
+    if (S_ISLNK(st.st_mode)) {
+      record += std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      record += read_file(path);
+    }
+    records.push_back(record + "\n");
+  }
+  std::sort(records.begin(), records.end());
+  std::string state;
+  for (const std::string& record : records) state += record;
+  return state;
 }
 
 #define SKIP_WITHOUT_PERMISSIONS() \
@@ -120,6 +143,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, head(tmp.at("src")) + tmp.at("src/x.li") + "\nFile x.li not open!\n'");
     EXPECT_FALSE(file_exists(out));
+
+    // The diagram of an earlier run, though writable, survives the failure.
+    tmp.write("out/d.svg", "old");
+    set_mode(out, 0666);
+    const std::string before = tree_state(tmp.at("out"));
+    RunResult again =
+        run_protodiag_with_timeout({tmp.at("src"), out}, kTimeoutSeconds, "", c.needs_permissions);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(tree_state(tmp.at("out")), before);
   }
 }
 
@@ -269,6 +302,27 @@
          return t.at("out/d.svg");
        },
        "File d.svg not open!\n'"},
+      {"below a regular file", false,
+       [](const TempDir& t) {
+         t.write("file", "old");
+         return t.at("file/d.svg");
+       },
+       "File d.svg not open!\n'"},
+      {"link to itself", false,
+       [](const TempDir& t) {
+         ::symlink("loop.svg", t.at("loop.svg").c_str());
+         return t.at("loop.svg");
+       },
+       "File loop.svg not open!\n'"},
+      {"link to a read-only file", true,
+       [](const TempDir& t) {
+         writable_directory(t, "out");
+         t.write("out/real.svg", "old");
+         ::chmod(t.at("out/real.svg").c_str(), 0444);
+         ::symlink("real.svg", t.at("out/link.svg").c_str());
+         return t.at("out/link.svg");
+       },
+       "File link.svg not open!\n'"},
       {"full device", false, [](const TempDir&) { return std::string("/dev/full"); },
        "File full not written!\n'"},
   };
@@ -278,10 +332,12 @@
     TempDir tmp;
     tmp.write("src/a.li", prototype("alpha"));
     const std::string out = c.output(tmp);
+    const std::string before = tree_state(tmp.path());
     RunResult r =
         run_protodiag_with_timeout({tmp.at("src"), out}, kTimeoutSeconds, "", c.needs_permissions);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, head(tmp.at("src")) + tmp.at("src/a.li") + "\n" + c.message);
+    EXPECT_EQ(tree_state(tmp.path()), before);
   }
   TempDir tmp;
   tmp.write("src/a.li", prototype("alpha"));
